The EMF tests for mapping modes and world transforms, for filled paths and for stretched bitmaps look at pixels only when the metafile is read at full size. The reader also accepts the size of the box that the picture is wanted for, and may then decode at a reduced scale. If a drawing kept its full-size coordinates in such a smaller picture, those tests would not notice. Please have them also read the same metafiles for a box of half the size, and check that the drawing shrinks together with the picture. The full-size checks stay as they are.

`Read` already takes a `fit` argument and passes it to `DecodeWith`, but the mapping, path and bitmap tests call it with the bytes alone. They therefore get an empty box, which `PictureInput` defines as full size. For a box that is not empty, a reader may decode at a reduced scale as long as the result is not smaller than the box. None of these pixel checks goes through that case, although it is where the picture's own scale has to be combined with everything the metafile says about coordinates.

The failure I want to catch is a picture of the right reduced size with a drawing that is still placed at full scale, or reduced twice. A size comparison alone cannot see that. The mapping cases are the best place to start, because they already bring window and viewport extents, metric units and world transforms to one common square. If the extra scale is applied at the wrong point in that chain, at least one of those cases should put the square somewhere else.

The tests share a 96 by 96 pixel frame, so a box of 48 by 48 gives a factor of exactly one half and whole-number positions for most of the checks. I put this in a small helper, `ReadHalfSize`, which reads the bytes for that box, expects a 48 by 48 result and returns the image. The size expectation assumes that the reader picks the smallest scale that still fills the box, which is probably what it does, since the interface only rules out a smaller result. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions need a void function.

One alternative is to scale the full-size image down and compare it with the reduced one through `CompareImages`. That would make the test depend on how edges and bitmap samples are filtered, and it would need a tolerance. Fixed pixels well inside or well outside a shape avoid both problems and match how these tests already work. Repeating the metafiles in a separate test is also unattractive, because the mapping table would then exist twice.

For the mapping cases the black square is checked at 30 and 66 on the diagonal, with white at x of 18 and 78 in row 48. At half size these places become 15 and 33 for black, and 9 and 39 in row 24 for white. If the square kept its full-size place from 24 to 72, the pixel at (15, 15) would be white and the one at (39, 24) would be black, so both checks would fail as they should.

The path needs more thought, because halving the existing points is not enough. Its triangle has corners at (10, 10), (86, 10) and (86, 86). The point (70, 30) becomes (35, 15), which lies inside both the full-size triangle and the halved one, so it would prove nothing about scale. I choose (20, 7) instead, which is black only once the top edge has moved from 10 to 5, and (46, 24), which is white only once the right edge has moved from 86 to 43. The point (15, 35) still shows that the far side of the diagonal is empty.

The colour card goes from the range 8 to 88 to the range 4 to 44, so its quarters have their middles at 14 and 34. These middles fall on pixel boundaries, so I use pixels 13 and 34, which touch them from the outer side of each quarter, and pixel 2 for the white margin. At full-size placement (34, 13) would still be red, whereas `ExpectUprightColourCard` wants green there.

The bitmap with parts taken from it is worth the same check, because its source rectangles must keep naming rows of the declared 1024 by 1024 size even when the destination is only 40 pixels wide. Reading for the half box gives (24, 6) the expected top colour and (24, 42) the bottom one, while (2, 2) stays white. At full-size placement (24, 6) would be above the bitmap and therefore white. The path, colour card and parts tests now keep their built bytes in a local `file`, so that both readings use the same metafile, and their full-size expectations keep their positions and colours.

@@ -78,6 +78,14 @@
 
 QImage Read(const Bytes& bytes, QSize fit = {}) {
     return DecodeWith(ReadEmf, bytes, "test.emf", fit);
+}
+
+// A 96 x 96 pixel metafile read for a box of half that size: the drawing must shrink with the
+// picture, so what is at (x, y) at full size is found at (x / 2, y / 2).
+QImage ReadHalfSize(const Bytes& bytes) {
+    const QImage image = Read(bytes, QSize(48, 48));
+    EXPECT_EQ(image.size(), QSize(48, 48));
+    return image;
 }
 
 // LibreOffice 7.4 (Debian 12) wrote these from the SVG drawings beside them; the references
@@ -183,6 +191,11 @@
         EXPECT_EQ(Pixel(image, 66, 66), kBlack);
         EXPECT_EQ(Pixel(image, 18, 48), kWhite);
         EXPECT_EQ(Pixel(image, 78, 48), kWhite);
+        const QImage half = ReadHalfSize(c.emf.Build());
+        EXPECT_EQ(Pixel(half, 15, 15), kBlack);
+        EXPECT_EQ(Pixel(half, 33, 33), kBlack);
+        EXPECT_EQ(Pixel(half, 9, 24), kWhite);
+        EXPECT_EQ(Pixel(half, 39, 24), kWhite);
     }
 }
 
@@ -215,19 +228,24 @@
 }
 
 TEST(EmfReader, PathsAreFilledAndStroked) {
-    const QImage image = Read(Emf()
-                                  .BlackFill()
-                                  .Rec(59, {})
-                                  .Rec(27, {10, 10})
-                                  .Rec(54, {86, 10})
-                                  .Rec(54, {86, 86})
-                                  .Rec(61, {})
-                                  .Rec(60, {})
-                                  .Rec(62, {})
-                                  .Build());
+    const Bytes file = Emf()
+                           .BlackFill()
+                           .Rec(59, {})
+                           .Rec(27, {10, 10})
+                           .Rec(54, {86, 10})
+                           .Rec(54, {86, 86})
+                           .Rec(61, {})
+                           .Rec(60, {})
+                           .Rec(62, {})
+                           .Build();
+    const QImage image = Read(file);
     EXPECT_EQ(Pixel(image, 70, 30), kBlack);  // inside the triangle
     EXPECT_EQ(Pixel(image, 30, 70), kWhite);  // across its diagonal
     EXPECT_EQ(Pixel(image, 5, 5), kWhite);
+    const QImage half = ReadHalfSize(file);
+    EXPECT_EQ(Pixel(half, 20, 7), kBlack);   // below the top edge, now at 5
+    EXPECT_EQ(Pixel(half, 46, 24), kWhite);  // past the right edge, now at 43
+    EXPECT_EQ(Pixel(half, 15, 35), kWhite);
 }
 
 TEST(EmfReader, SixteenAndThirtyTwoBitShapesDrawAlike) {
@@ -329,7 +347,10 @@
              80, 40, 120, static_cast<std::int64_t>(dib.size()) - 40, 0, 0x00CC0020, 80, 80})
         Put32(r, v);
     r.insert(r.end(), dib.begin(), dib.end());
-    ExpectUprightColourCard(Read(Emf().Raw(81, r).Build()), 28, 68, 4);
+    const Bytes file = Emf().Raw(81, r).Build();
+    ExpectUprightColourCard(Read(file), 28, 68, 4);
+    // Half as large it covers 4 to 44, and its quarters' centres are at 14 and 34.
+    ExpectUprightColourCard(ReadHalfSize(file), 13, 34, 2);
 }
 
 // A StretchDIBits record drawing the `source` part (DIB rows counted from the bottom) of a
@@ -379,13 +400,18 @@
                           Case{"the top half", {0, 512, 1024, 512}, kRed, kRed},
                           Case{"across the middle", {256, 256, 512, 512}, kRed, kGreen}}) {
         SCOPED_TRACE(c.name);
-        const QImage image = Read(
+        const Bytes file =
             Emf()
                 .Raw(81, StretchDibitsRecord(dib, Rle8InfoBytes(colours), c.source, {8, 8, 80, 80}))
-                .Build());
+                .Build();
+        const QImage image = Read(file);
         EXPECT_EQ(Pixel(image, 48, 12), c.top);
         EXPECT_EQ(Pixel(image, 48, 84), c.bottom);
         EXPECT_EQ(Pixel(image, 4, 4), kWhite);
+        const QImage half = ReadHalfSize(file);
+        EXPECT_EQ(Pixel(half, 24, 6), c.top);
+        EXPECT_EQ(Pixel(half, 24, 42), c.bottom);
+        EXPECT_EQ(Pixel(half, 2, 2), kWhite);
     }
 }
 
